When the first argument of bxbundle is a mistyped command name, the error repeats the wrong word and points to the help, so the user has to look through the whole list for what is often a tiny typo. Have that error line also suggest the intended command when the typed word is one small slip away from a real name.

When the first argument is neither a known command nor something that starts with "-", RunCommandLine prints that the command is unknown, mentions `bxbundle --help` and returns 1. The full `commands` list is available at that point, yet the message uses none of it. Somebody who types "keygne" gets the word back and has to compare it with the list to spot two swapped letters.

I want the suggestion only when it is almost certainly right. A general edit distance needs a threshold, and a threshold of two replacements is already too loose for very short names: "foo" would be two replacements from "lso". It is simpler to accept exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. Stripping the common start and the common end of both texts leaves just the part that differs, and that remainder decides the matter. If several names qualify, the first in `commands` wins, which is good enough for a hint.

The program has a keygen command. Today "keygne" gives "bxbundle: unknown command 'keygne' (bxbundle --help lists them)". With the change, "keyg" is stripped, "ne" and "en" remain as a swap, and the line becomes "bxbundle: unknown command 'keygne', did you mean 'keygen'? (bxbundle --help lists them)". For "frobnicate" the remainder against keygen is far longer than one character, so that name is not suggested. If no name is close, the hint is empty and the line reads exactly as it does now.

The suggestion is only text: the mistyped command is not run, the status stays 1 and the failure is still one line on standard error. An empty first argument is safe, because both loops test for emptiness before they look at a character, and it could match only a name of one character. A test should pin one example of each kind of slip, a swap of two letters that are not neighbours as a case without a hint, and the unchanged line for an unrelated word.

@@ -112,6 +112,21 @@
   return true;
 }
 
+// True when one slip of the keyboard turns `name` into `typed`: a character missing, extra or
+// wrong, or two neighbours swapped. What is left between the common start and end tells.
+bool IsOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 // Reads a decimal number that must fill the whole text and lie within both bounds. "12x" is
 // refused because the conversion stops at the x, and "abc" because it stops at once.
 std::optional<int64_t> ParseNumber(const std::string& text, int64_t low, int64_t high) {
@@ -173,8 +188,14 @@
   // Checked before the parse so that a misspelt command is named in the error. A first argument
   // that starts with "-" is left to CLI11.
   if (!named && !args.front().starts_with("-")) {
-    std::fprintf(stderr, "bxbundle: unknown command '%s' (bxbundle --help lists them)\n",
-                 args.front().c_str());
+    const auto meant = std::find_if(commands.begin(), commands.end(), [&](const Command& command) {
+      return IsOneSlip(args.front(), command.app->get_name());
+    });
+    const std::string hint = meant == commands.end()
+                                 ? std::string()
+                                 : ", did you mean '" + meant->app->get_name() + "'?";
+    std::fprintf(stderr, "bxbundle: unknown command '%s'%s (bxbundle --help lists them)\n",
+                 args.front().c_str(), hint.c_str());
     return 1;
   }
   std::reverse(args.begin(), args.end());  // CLI11 takes the arguments from the back
